In Dictionary mode, the side list List1 holds the same terms as Combo1, but it does not follow Combo1. If the user picks a term in Combo1, List1 keeps whatever row it had, so the highlight can name a different term from the one whose definition is shown. When Dictionary mode comes back with its last term, List1 has no highlight. In both cases we want List1 to highlight the matching term, ignoring letter case if no exact match exists. The highlight must not count as a click or define the term again.

Combo1_Click handles a pick in the dictionary combo. It returns early unless Option1[1] is on, resets record_, calls define with Combo1.text() and ends with finish_calculation. None of those lines touches List1, so the side list is left out of a pick made in the combo. The definition changes, while the highlighted row stays where the last click on the list put it.

The return to Dictionary mode has a related gap. arrange_dictionary_mode clears List1, and a cleared list has no selection. At the end, if dictionary_term_ is not empty, the function puts that term into Combo1 and presses Command1 to define it again. The term and its definition are back, but the list beside them shows no position. In a long alphabetical list, that position is the useful part, because the neighbouring terms are what a user browses next.

Take a dictionary holding acre, foot and volt, in rows 0, 1 and 2. The user clicks acre in List1 and then picks volt in Combo1. Today List1.list_index() is still 0 afterwards, so acre is highlighted beside the definition of volt. With the change it becomes 2. If the user then visits Converter mode and comes back, today the index is -1 after the refill, and with the change it is 2 again.

The obvious call, List1.set_list_index(row), is not enough by itself. Selecting a valid index raises Click at once, even when that index is already selected, and the Click handler of List1 probably defines the chosen term. The term would then be defined a second time for one pick, and Calculate might run again with it. The highlight is only a display of something already done, so it has to be silent.

ListControl does have select_quietly, but it is protected, so Form2 cannot call it. The restoring_ flag used around the category pick does not fit either. It tells the click handler that a category is being given back, but the handler still runs. I therefore take on_click off the list while the index is set and put it back afterwards. Observers still hear about the new ListIndex, so a view redraws the row, while the form does not see a click.

I put the handler back through a small object with a destructor rather than with a plain assignment after the call. Setting the index notifies observers, and if one of them throws, a plain assignment would be skipped. List1 would then ignore clicks for the rest of the session. The destructor removes that risk at the cost of a few lines.

Finding the row needs some care with letter case. A pick in Combo1 gives the text of an item, which matches exactly. The term remembered from the last visit is simply Combo1.text(), and Combo1 is editable, so it can be VOLT where the list has volt. I look for an exact match first and only then for one that differs in ASCII letter case. The order matters for symbols, where two entries may differ only by case. Other bytes, including those of UTF-8 sequences, have to match as they are.

Two edge cases follow from that lookup. If no row matches, the result is -1, and set_list_index(-1) deselects without an event, which is better than leaving a misleading row highlighted. If the current row already holds exactly the wanted text, nothing is done. That covers a click in List1 that reaches Combo1_Click through the combo: the row the user clicked stays selected, even if the same text appears twice.

I highlight the row after finish_calculation in Combo1_Click, and after Command1 is pressed in arrange_dictionary_mode. Whatever those steps do to the controls, the highlight is then the last word on List1. On a first visit dictionary_term_ is empty, that block is skipped, and the list starts with no row selected, as it does today.

arrange_converter_mode already contains a loop that finds the row of left->category, starting from row 0. It asks the same question of the same list, so I let it use the new lookup and turn a missing row into 0. List1 has just been filled from Combo5.items(), and the category was taken from Combo5.text(), so the exact match decides and the chosen row is the same. That selection must still raise Click under restoring_, so only the search is shared, not the silent highlight.

A term typed into Combo1 and defined with Command1 probably does not pass through Combo1_Click, so the list does not move at that moment. It does get its row on the next return to Dictionary mode. Following each keystroke would mean claiming Combo1.on_change, which holds a single handler and is probably best wired together with the other events. I keep the work to picks and returns.

A test should pick a term in Combo1 after clicking another in List1, then check that List1.list_index() names the picked term and that the definition is still the picked one. A second should leave Dictionary mode with VOLT in Combo1, return, and expect the volt row. A third should click a row in List1 after a highlight and see that term defined, which proves that the handler is back in place. It is also worth checking that a term absent from the list leaves the index at -1.

@@ -1,9 +1,56 @@
 // Converter and Dictionary mode: the same controls, arranged for each.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/form2.h"
 
 namespace velmora::window {
+
+namespace {
+
+// Equal without regard to the case of ASCII letters; any other byte must match as it is.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of list that holds text: one written exactly so, else the first that differs in
+// letter case only; -1 when there is none.
+int row_holding(const platform::ListControl& list, std::string_view text) {
+    const auto& items = list.items();
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(),
+                             [text](const std::string& item) { return same_letters(item, text); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Takes the Click handler off a list for as long as it lives, then puts it back.
+class ClickHeld {
+public:
+    explicit ClickHeld(platform::ListControl& list) : list_(list), handler_(std::exchange(list.on_click, nullptr)) {}
+    ~ClickHeld() { list_.on_click = std::move(handler_); }
+    ClickHeld(const ClickHeld&) = delete;
+    ClickHeld& operator=(const ClickHeld&) = delete;
+
+private:
+    platform::ListControl& list_;
+    std::function<void()> handler_;
+};
+
+// Highlights the row of list that holds text, or none, without a Click: what the row stands
+// for is shown already. A highlighted row that holds the text stays, also among equal ones.
+void highlight_quietly(platform::ListControl& list, std::string_view text) {
+    if (list.item(list.list_index()) == text) return;
+    const ClickHeld held(list);
+    list.set_list_index(row_holding(list, text));
+}
+
+}  // namespace
 
 void Form2::Option1_Click(int /*Index*/) {
     mnuDictionary.set_checked(Option1[1].value());
@@ -37,6 +84,8 @@
     record_.valid = true;
     define(Combo1.text());
     finish_calculation();
+    // The side list goes along with the term picked here.
+    highlight_quietly(List1, Combo1.text());
 }
 
 // Back from Dictionary mode the converter is as the user left it: category, value, units and
@@ -47,10 +96,7 @@
     if (left) dictionary_term_ = Combo1.text();
     List1.clear();
     List1.add_items(Combo5.items());
-    int row = 0;
-    if (left)
-        for (int i = 0; i < List1.list_count(); ++i)
-            if (List1.item(i) == left->category) row = i;
+    const int row = left ? std::max(row_holding(List1, left->category), 0) : 0;
     restoring_ = left.has_value();
     List1.set_list_index(row);
     restoring_ = false;
@@ -83,7 +129,8 @@
     Command1.set_value(true);
 }
 
-// The compact layout's labels keep their captions: they are not this mode's.
+// The compact layout's labels keep their captions: they are not this mode's. The side list
+// has no row highlighted on the first visit, and the last term's on a later one.
 void Form2::arrange_dictionary_mode() {
     left_converter_ = ConverterState{Combo5.text(), Text1.text(), Text2.text(), Text4.text()};
     List1.clear();
@@ -110,10 +157,11 @@
     Combo1.set_visible(true);
     Text1.set_visible(false);
     Combo1.set_focus();
-    // Dictionary mode as it was left: its term, defined again.
+    // Dictionary mode as it was left: its term, defined again and highlighted in the side list.
     if (!dictionary_term_.empty()) {
         Combo1.set_text(dictionary_term_);
         Command1.set_value(true);
+        highlight_quietly(List1, Combo1.text());
     }
 }
 
